Entering the edit view and leaving it again loses the user's place on the keyboard. The browse panes come back, but the focus does not: it stays wherever the work on the tasks left it, so the arrow keys no longer walk through the files until the user clicks the list again. When the edit view closes, the control that had the focus before it opened should have it again. If that control was in the preview pane, such as the edit button, the focus should go to the control last used in the file list's or basket's pane, whichever list was active last.

TaskEditorWindowHost::showEditLayout only deals with panes. On the way in it sets sides of splMain, splRight and splView to null, and on the way out it puts splRight, splView and, under a condition, picView back. The keyboard focus appears in neither branch. The host holds only the reference m_w, so it has nowhere to keep what it would need to know on the way out.

That matters because work in the edit view moves the focus. The user clicks a task, types a value and presses the Preview or Confirm button, and each of these can take the focus. When the panes return, the focus is on one of those controls or on whatever Qt chose after the control was hidden. A user who was stepping through files with the arrow keys has to click the list again before the keys work.

The host is the right place for the remedy. The editor asks for the layout through showEditLayout(bool) and, as its host interface shows, knows nothing of the browse panes. This function is where the window changes from one view to the other, so it can note the focus before the panes go and return it after they are back. Doing this in TaskEditor would need another virtual function on TaskEditorHost, and every other implementation of that interface would have to take it into account.

I read the focus from m_w.focusWidget() rather than from QApplication::focusWidget(). The edit view can be opened from the preview's pop-up menu, and the window's own answer does not depend on which window or pop-up is active at that moment. It also gives a usable answer when the window is not the active one, which is helpful in a test that runs without a real desktop.

Remembering that widget alone would do little for mouse users. A click on CmdPreviewEdit probably gives the button the focus before the handler runs, so the remembered control would be the button itself. The edit button belongs to the preview pane, so when the focus is inside picView, or there is none, I look at the list the user worked in last. flags.strActiveList holds "lvFolder" or "lvPages", and the matching pane is picFolder or PicQueue. Calling focusWidget() on that pane returns the last child that was given the focus there. This also avoids needing the full ListView type, which I would otherwise have to include just to call setFocus on it.

Take a user with the focus on lvFolder who opens the edit view from the menu, presses Confirm and leaves. Under the present lines showEditLayout(false) restores the splitter sides and ends, so the focus stays where Confirm left it. With the change, lvFolder is remembered on entry and receives setFocus() after the panes are back. Now take strActiveList equal to "lvPages", the list in PicQueue focused earlier and the focus on CmdPreviewEdit at entry. Today nothing returns to the basket. Afterwards the control last focused in PicQueue gets the focus. If that pane never had a focused child, the preview pane's own control is kept as the answer.

A repeated request for the edit layout needs care. If showEditLayout(true) arrives while the edit view is already open, the focus is probably on a task control, and storing it would overwrite the useful answer. So the focus is noted only while isEditView() is still false, which means the question has to be asked before the first splitter side is emptied. In the other direction, the remembered control is cleared as soon as it is used, so a showEditLayout(false) with no entry before it moves no focus at all.

The remembered control could be destroyed while the edit view is open, so it is held in a QPointer, which becomes null in that case, and then nothing happens. A control that has been disabled in the meantime does not accept setFocus(), and the focus stays where it is. The focus returns after the condition on picView, so it does not depend on whether picView came back. What still has to be checked is whether the panes are already visible at that point or only after the following subResize(); Qt remembers the focus child of a hidden widget, so I expect both to work.

Giving a list the focus probably runs the window's own handling that records strActiveList. That should be harmless, because the list concerned is normally the one already named there. Neither the splitter calls nor their order change, so the detected layout is the same as before in both directions.

A test should focus the file list, enter and leave the edit view with a task control focused in between, and expect the window's focusWidget() to be the list again. A second case should start from the edit button with the basket as the active list. A third should ask for the edit layout twice before leaving and still get the first control back. A last one should call showEditLayout(false) without an entry and find the focus unmoved.

@@ -5,12 +5,15 @@
 #include "controls/splitter/Splitter.h"
 #include "mainwindow/shell/frmMain.h"
 #include "mainwindow/widgets/PaneWidgets.h"
+#include <QPointer>
 
 namespace {
 // Ties the window to the task editor. subSetupTaskEditor gathers the window's controls, builds
 // this host and then the editor, and from there the window's handlers pass each click on to the
 // editor. In the other direction the editor asks this host to switch layouts, resize the window or
 // lend the mouse tools. The handlers can be used only once the set-up has run.
+// The host also keeps the user's place on the keyboard: the control that had the focus before the edit
+// view opened gets it back when the view is left.
 class TaskEditorWindowHost : public TaskEditorHost {
 public:
     explicit TaskEditorWindowHost(frmMain& w) : m_w(w) {}
@@ -19,8 +22,10 @@
     {
         // The edit view empties the first side of splMain, so splRight leaves it, and also unhooks
         // splView and picView from their splitters. splMain keeps its other side. Leaving the view
-        // restores the pairs that subSetup made.
+        // restores the pairs that subSetup made, and the keyboard focus with them.
         if (edit) {
+            // Before any side is emptied: isEditView() must still tell the view the user comes from.
+            noteFocus();
             m_w.splMain->setLeftOrTopControl(nullptr);
             m_w.splRight->setRightOrBottomControl(nullptr);
             m_w.splView->setLeftOrTopControl(nullptr);
@@ -31,6 +36,8 @@
             // that first side stays empty.
             if (m_w.splView->RightOrBottomControl())
                 m_w.splView->setLeftOrTopControl(m_w.picView);
+            // Last, when the panes are back in their splitters.
+            returnFocus();
         }
     }
     void subResize() override
@@ -47,7 +54,39 @@
     QWidget* owner() override { return &m_w; }
 
 private:
+    // The pane of the list that was active last: the basket's for lvPages, otherwise the folder's.
+    PictureBox* lastListPane() const
+    {
+        return m_w.flags.strActiveList == QLatin1String("lvPages") ? m_w.PicQueue : m_w.picFolder;
+    }
+    // Chooses the control that returnFocus will give the keyboard focus to.
+    void noteFocus()
+    {
+        // The edit layout asked for again while it is shown: the first choice stands, since the focus is
+        // on a control of the edit view by now.
+        if (isEditView())
+            return;
+        // The window's own focus widget, not the application's: a pop-up menu may be open.
+        QWidget* focus = m_w.focusWidget();
+        // A click on the edit button moves the focus into the preview pane. The user's place is then the
+        // control last used beside the active list, if there is one.
+        if (!focus || m_w.picView->isAncestorOf(focus)) {
+            if (QWidget* inListPane = lastListPane()->focusWidget())
+                focus = inListPane;
+        }
+        m_focusBefore = focus;
+    }
+    // Gives the focus back once; without an edit view entered before, it stays where it is.
+    void returnFocus()
+    {
+        QWidget* focus = m_focusBefore;
+        m_focusBefore.clear();
+        if (focus)
+            focus->setFocus();
+    }
+
     frmMain& m_w;
+    QPointer<QWidget> m_focusBefore;  // null outside the edit view, or when the control is gone
 };
 }
 
